The fd hash behind the socket watches misjudges how full it is. Adding and deleting the same fd over and over makes the loop believe its table is filling up, and entries left vacant in the watch array count as if they still occupied the hash. The table is then rebuilt, and sometimes enlarged, with hardly any watches in it, and qix_loop_add returns -1 if that needless rebuild fails. The decision to rebuild, and the new size, should follow from the slots really taken. Lookups and loops without vacant entries or deletions should behave as before.

The rebuild test in qix_loop_add adds fd_deleted to watch_count and compares twice that sum plus 2 with fd_slot_count. It is meant to measure how many hash slots are taken, and both terms can be too high. qix_loop_del raises fd_deleted each time it writes -1 into a slot. insert_slot stops at the first slot that is not positive, so it happily overwrites a -1, yet it leaves fd_deleted alone. The mark is gone and the count still includes it.

The second term is wrong for a different reason. watch_count covers vacant entries in the middle of the array, because qix_loop_del trims only from the end. A vacant entry holds no hash slot, and the slot it used to hold is already in fd_deleted, so one deletion can be counted twice. rebuild then sizes the new table from the same watch_count, which means vacant entries also make the table larger than its watches justify.

Take one fd that is added and deleted repeatedly in an otherwise empty loop with 128 slots. It always hashes to the same slot, so there is never more than one -1 in the table, but fd_deleted climbs by one per round. At 62 the test gives (62 + 1) * 2 + 2 = 128 and passes; at 63 it gives 130 and triggers a rebuild. If that rebuild fails, the add returns -1 even though 127 slots are empty. For the vacant entries, take 60 watches in 128 slots and delete all but the last one in the array. The next add computes (59 + 60) * 2 + 2 = 240, rebuilds, and gets want = 244, so the table doubles to 256 slots to hold two watches.

The first correction belongs in insert_slot: when the slot it settles on holds -1, it lowers fd_deleted before writing the entry. That alone makes the count exact. Churn over many different fds would still leave marks behind that serve no purpose, though. A deleted mark matters only if a probe may have to continue past it, and when the following slot is empty, every probe would end there anyway. So I let the deletion go through a small helper, release_slot, which turns the slot back to empty in that case, together with any run of deleted slots directly before it. Its backward walk stops at the first slot that is not deleted, and the empty slot that started it bounds the walk even if it wraps round.

For the second term I count active watches directly. The loop structure has no field for that number, and introducing one would change a header that the rest of the program shares. A scan of the array in active_count is enough: take_entry already scans the same array for a vacant entry, so an add stays linear in its length. The alternative of moving entries to close the gaps is out, since the hash stores indexes into the array.

The entry being added is still inactive when the test runs, so active_count leaves it out and I add 1. The same number, needed, goes to rebuild for the size. With no vacant entries it equals the present watch_count, so the limits stay put: with 128 slots a sum of 63 fits and 64 rebuilds, and 64 watches still give want = 260 and 512 slots. The new size is at least four times needed plus 4, so the test holds comfortably right after a rebuild.

With the new lines, the single-fd case leaves fd_deleted at 0 after each deletion, because the neighbouring slot is empty, and the test gives (0 + 1) * 2 + 2 = 4 every time. In the 60-watch case at most 59 marks remain and needed is 2, so the sum gives at most 124 and the table stays at 128 slots.

A test should repeat add and delete of one fd well past 64 rounds and check that fd_deleted stays at 0 and fd_slots keeps its address. A second one should delete all but the last of 60 watches, add another fd, and expect fd_slot_count to be 128 still. The riskiest part is clearing marks too eagerly, so a third should use fds that collide, delete one from the middle of the run, and confirm that qix_loop_mod still finds the others and that re-adding the deleted one brings fd_deleted back down.

@@ -50,14 +50,35 @@
     uint32_t s = fd_hash(fd) & mask;
     while (loop->fd_slots[s] > 0)
         s = (s + 1) & mask;
+    // Taking over a deleted slot removes its mark.
+    if (loop->fd_slots[s] < 0)
+        loop->fd_deleted--;
     loop->fd_slots[s] = entry + 1;
 }
 
-static int rebuild(qix_loop *loop)
-{
-    // With 64 entries in use, want is 260 and the table grows to 512 slots; with few entries it
-    // stays at 128 and merely sheds its deleted marks.
-    int64_t want = 4 * (int64_t)loop->watch_count + 4;
+// Gives up slot s. A deleted mark is needed only while a probe may have to go on past it, so if
+// the next slot is empty, s and any deleted slots directly before it become empty again.
+static void release_slot(qix_loop *loop, uint32_t s)
+{
+    uint32_t mask = (uint32_t)loop->fd_slot_count - 1;
+    loop->fd_slots[s] = -1;
+    loop->fd_deleted++;
+    if (loop->fd_slots[(s + 1) & mask] != 0)
+        return;
+    // The empty slot after s ends this walk at the latest.
+    while (loop->fd_slots[s] < 0) {
+        loop->fd_slots[s] = 0;
+        loop->fd_deleted--;
+        s = (s - 1) & mask;
+    }
+}
+
+// needed: the watches the table must hold, the one being added included.
+static int rebuild(qix_loop *loop, int32_t needed)
+{
+    // With 64 watches needed, want is 260 and the table gets 512 slots; with few watches it gets
+    // 128 and merely sheds its deleted marks.
+    int64_t want = 4 * (int64_t)needed + 4;
     int32_t count = FD_SLOTS_MIN;
     while (count < want)
         count *= 2;
@@ -76,6 +97,16 @@
     return 0;
 }
 
+// The watches that hold a hash slot; holes in the array hold none.
+static int32_t active_count(const qix_loop *loop)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < loop->watch_count; i++)
+        if (loop->watches[i].active)
+            n++;
+    return n;
+}
+
 // The lowest inactive entry, else a new one at the end; -1 if the array cannot grow.
 static int32_t take_entry(qix_loop *loop)
 {
@@ -103,10 +134,11 @@
     if (i < 0)
         return -1;
     // Deleted slots count as used because they lengthen probes. With 128 slots, a sum of 63 still
-    // fits (128), while 64 gives 130 and rebuilds. The new entry is still inactive here, so a
-    // rebuild skips it and the insert below links it once.
-    if (((int64_t)loop->fd_deleted + loop->watch_count) * 2 + 2 > loop->fd_slot_count &&
-        rebuild(loop) != 0) {
+    // fits (128), while 64 gives 130 and rebuilds. The new entry is still inactive here, so it is
+    // counted by the + 1, a rebuild skips it and the insert below links it once.
+    int32_t needed = active_count(loop) + 1;
+    if (((int64_t)loop->fd_deleted + needed) * 2 + 2 > loop->fd_slot_count &&
+        rebuild(loop, needed) != 0) {
         loop->watch_count = count_before; // give back an entry just appended
         return -1;
     }
@@ -130,8 +162,7 @@
     if (s < 0)
         return;
     qix_watch *w = &loop->watches[loop->fd_slots[s] - 1];
-    loop->fd_slots[s] = -1;
-    loop->fd_deleted++;
+    release_slot(loop, (uint32_t)s);
     w->active = 0;
     w->cb = nullptr;
     // Trims inactive entries off the end so that scans stay short; holes in the middle remain, as
